When an aging test fails, `TearDown` deletes the windows and drops the database, so the gtest message is all that remains. That is often too little to tell why a test failed, especially on a machine nobody is watching.

Let whoever runs the tests set `WTALVOR_TEST_EVIDENCE` to a folder. A failed test should then leave there a picture of the aging window, a picture of a dialog that was open once the test had failed, and a text with the stored currency and rate and the messages and questions the fake dialogs received. Without the variable, nothing changes.

The fixture gives every test a company database, an aging window and fake dialogs of its own, and `TearDown` takes all of it away again whatever the test's result. For a passing test that is right. For a failing one it destroys what I would look at first: what the window showed, what the program told the user, and which parameters had reached the database.

The fake dialogs make this worse. They answer by themselves and only remember the texts in lists such as `errors` and `informations`. If a Search ends in an error that the test does not expect, the failing check may merely say that a row count is wrong, while the text that explains it sits in `dialogs.errors` and disappears with the fixture object.

I considered keeping the failed test's database instead of dropping it. That would preserve only the data, neither the window nor the dialog texts, and databases would pile up in the cluster. The cluster is also private to the test script, so it probably does not outlive the run, though that would have to be checked. Files in a folder survive in any case.

The evidence has to be optional, because a test run should not write files that nobody asked for. An environment variable suits this, since the cluster's settings already reach the tests through variables beginning with `WTALVOR_TEST_`. I read `WTALVOR_TEST_EVIDENCE` with `qEnvironmentVariable`, and an unset or empty value means no evidence. The second condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, so a passing test writes nothing even with the variable set.

The files need names that tell tests apart when programs run in parallel. The existing naming code is nearly what I want: it lower-cases suite and test name and turns every character that is not a letter or digit into an underscore, so a parameterised name with a slash is safe in a path. Its only drawback is the cut to 63 characters, which is PostgreSQL's limit and not the file system's. I therefore split it: `identifierOfCurrentTest` returns the full name, and `databaseForCurrentTest` cuts that to 63 as before.

Take the suite `AgingSearch` with the test `StoresTheRate`. The present code gives the database `wt_aging_agingsearch_storestherate`, and the new code gives the same, because the cut is still applied to the same string. With the variable set to `out` and a failed check, the new code also writes `out/wt_aging_agingsearch_storestherate_window.png` and a file with the same beginning that ends in `_notes.txt`. Under the present code that failure leaves no file at all.

The notes are plain UTF-8 text. If the parameter row holds EUR and 5 and the program showed a single error, the first line reads `parameter row: EUR 5`, the next `information: 0`, then `errors: 1` with the message indented below it, followed by the counts of confirmations and save questions. I write the zero counts too, because knowing that no error was shown is as useful as reading one.

The moment of writing matters. In `TearDown` the evidence has to come first, before the window is deleted and the database is dropped. The dialog needs a place of its own, because `showModal` hides it as soon as `whileModal` returns, and by `TearDown` its contents may have changed. I take its picture between those two steps, if the test has failed by then. If several dialogs open after the failure, the last one overwrites the earlier ones, which I accept to keep one file per kind.

`TearDown` also runs when `SetUp` has raised, so two things may be missing. The global window pointer may still be null, and I check it before grabbing a picture. The database may not exist, or the test may have damaged or emptied the parameter table, in which case `storedParameters` can raise. An exception there would skip the rest of `TearDown` and leave the global objects behind for the next test. I catch whatever comes and write `(could not be read)` in place of the parameters.

A file that cannot be written should not go unnoticed. `savePicture` and `saveNotes` report it with `ADD_FAILURE` and the path. This cannot turn a passing test red, because both functions run only once the test has already failed. The folder is created with `mkpath` when it is missing. I do not check that result separately, because an uncreatable folder shows up at once as a file that cannot be saved.

I do not delete evidence from earlier runs. Clearing a test's files at its start looks tidy, but it would defeat running with `--gtest_repeat` to catch an occasional failure: the next passing round would erase what the failing round left. The price is that an old dialog picture can lie beside a newer window picture, so a fresh folder for each run is the sensible way to use the option.

The callers of the fixture need no change: the signatures of `showModal`, `SetUp` and `TearDown` stay as the header declares them, and `showModal` still returns the same result. A permanent test of the feature would need a test that fails on purpose, so I would check it by hand instead. One deliberately failing check, with the variable set, should leave the window picture and the notes. The same run without the variable should leave no files, and a passing test with it set should leave none either. It is also worth breaking `SetUp` once, to see that the notes are still written and that `TearDown` gets past the evidence.

@@ -4,11 +4,18 @@
  * SetUp builds these in that order, and TearDown deletes the windows and connection holder,
  * restores the previous dialogs and drops the database. The helpers press Search and wait for its
  * work, type into fields as a user does, and run SQL as superuser on the test's database.
+ *
+ * With WTALVOR_TEST_EVIDENCE set to a folder, a failed test leaves there, under its own name, a
+ * picture of the aging window, one of the last dialog open once it had failed, and notes: the
+ * stored currency and rate and the texts the dialogs were given.
  */
 #include "agingfixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,9 +31,9 @@
 namespace agingtest {
 namespace {
 
-// Test programs and the cases of one program run in parallel: each case
-// works in a database of its own.
-QString databaseForCurrentTest() {
+// The current test's name at its full length: it names the test's evidence
+// and, cut, its database.
+QString identifierOfCurrentTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString name =
         QStringLiteral("wt_aging_%1_%2")
@@ -36,8 +43,50 @@
     // and a test name become one lower-case identifier.
     for (QChar& c : name)
         if (!c.isLetterOrNumber()) c = u'_';
+    return name;
+}
+
+// Where failed tests leave their evidence; empty when none is asked for.
+QString evidenceFolder() { return qEnvironmentVariable("WTALVOR_TEST_EVIDENCE"); }
+
+bool wantsEvidence() { return ::testing::Test::HasFailure() && !evidenceFolder().isEmpty(); }
+
+// The current test's file with this ending; makes the folder when it is missing.
+QString evidencePath(const QString& ending) {
+    const QDir folder(evidenceFolder());
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(identifierOfCurrentTest() + ending);
+}
+
+void savePicture(QWidget& window, const QString& ending) {
+    const QString path = evidencePath(ending);
+    if (!window.grab().save(path))
+        ADD_FAILURE() << "could not save the picture " << path.toStdString();
+}
+
+void saveNotes(const FakeDialogs& dialogs, const QString& parameters) {
+    QString notes = QStringLiteral("parameter row: %1\n").arg(parameters);
+    // A count of 0 is written too: that no error was shown is worth knowing.
+    const auto add = [&notes](const QString& title, const QStringList& texts) {
+        notes += QStringLiteral("%1: %2\n").arg(title).arg(texts.size());
+        for (const QString& text : texts) notes += QStringLiteral("  %1\n").arg(text);
+    };
+    add(QStringLiteral("information"), dialogs.informations);
+    add(QStringLiteral("errors"), dialogs.errors);
+    add(QStringLiteral("confirmations"), dialogs.confirmations);
+    add(QStringLiteral("save questions"), dialogs.saveQuestions);
+
+    const QByteArray bytes = notes.toUtf8();
+    QFile file(evidencePath(QStringLiteral("_notes.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "could not save the notes " << file.fileName().toStdString();
+}
+
+// Test programs and the cases of one program run in parallel: each case
+// works in a database of its own.
+QString databaseForCurrentTest() {
     // Cut to 63 characters, the length PostgreSQL keeps of an identifier.
-    return name.left(63);
+    return identifierOfCurrentTest().left(63);
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
     if (window.inherits("TfCurrency")) testsupport::finishWork(static_cast<TfCurrency&>(window));
     // With no whileModal set, the dialog returns 0.
     const int result = whileModal ? whileModal(window) : 0;
+    // Taken here, while the dialog still shows what the test saw.
+    if (wantsEvidence()) savePicture(window, QStringLiteral("_dialog.png"));
     window.hide();
     return result;
 }
@@ -84,6 +135,19 @@
 }
 
 void AgingTest::TearDown() {
+    // First of all, while the window and the database are still there. After a SetUp that failed
+    // either may be missing, and the rest of TearDown must run all the same.
+    if (wantsEvidence()) {
+        if (fAccountsPayableReceivableAging)
+            savePicture(*fAccountsPayableReceivableAging, QStringLiteral("_window.png"));
+        QString parameters;
+        try {
+            parameters = storedParameters();
+        } catch (...) {
+            parameters = QStringLiteral("(could not be read)");
+        }
+        saveNotes(dialogs, parameters);
+    }
     delete fCurrency;
     fCurrency = nullptr;
     delete fAccountsPayableReceivableAging;
